The finders for the active selection and those for the Attribute Editor's nodes should follow the same rules, but the rules are written out separately for each source. The search for a mesh driven by a given sculpt node exists in two copies, and so does the fallback from a sculpt node to its transform. A correction to one copy can easily miss the other, and callers try both sources in turn for the same question. Rework these finders so that each of these two rules is stated once and serves both sources. Every finder must keep its current results, precedence and output behaviour.

The finders answer two questions: which items to look at, and how to get from an item to a sculpt node and its mesh. The present code mixes the two. searchSelected fetches the active selection itself, so its mesh search cannot be applied to any other list. FindSelectedMeshOfAE needs exactly that search over a list built from the Attribute Editor's names, and therefore carries its own loop with the same getDagPath call, the same walk above the mesh and the same early return.

The second search has the same problem. FindNodeAndMesh falls back to sculpt nodes that are selected themselves and asks transformDownstream for a transform. FindSelectedMeshOfAE ends with nearly the same loop, with the extra condition that the item equals the node passed in. That makes two rules with two copies each.

The copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. MorvekNodeDisplacement.cpp and MorvekNode2Neutrals.cpp both call FindSelectedMeshOf first and FindSelectedMeshOfAE second, and treat the two as one question put to two sources. If the rule for accepting a mesh changes in one copy only, the answer starts to depend on which source happens to match.

The direct solution is to make the list a parameter. meshInList takes a list, a filter and a test, and keeps the loop that searchSelected has now. activeItems supplies the active selection. The selection finders then name their source and their filter in a single call, and the Attribute Editor finder passes its own list to the same function.

I considered keeping searchSelected as a thin wrapper around the general search, which would leave four callers alone. It would save little, because activeItems() as an argument is just as short and shows the source at the call. The wrapper would also prevent FindNodeAndMesh from fetching the selection once and using it for both of its searches, which is what I want there. At present that function copies the active selection a second time when the first search finds nothing.

The fallback becomes sculptItemInList, and here the two copies differ in a way that matters. FindNodeAndMesh assigns node as soon as it meets a selected sculpt node, before it knows whether transformDownstream succeeds. The header documents this as the one exception to outputs being written only on success. FindSelectedMeshOfAE has no node output and writes only path, after success. The shared function therefore has to write its node output early, and FindSelectedMeshOfAE has to pass a local object that it drops.

Take a selection with two sculpt nodes, s1 and s2, where s1 drives no DAG node and s2 leads to a transform t. Under the present lines the mesh search finds nothing, the fallback sets node to s1, fails to reach a transform, sets node to s2 and returns true with mesh equal to t. sculptItemInList performs the same steps in the same order, and FindNodeAndMesh then takes the node of the path, which is t again. With s1 alone selected, both versions return false, leave node at s1 and do not touch mesh.

The path output needs the opposite care. Both present loops let transformDownstream fill a local MDagPath and copy it only when the call succeeds. I keep that local in sculptItemInList. transformDownstream hands its output straight to MDagPath::getAPathTo, and I would rather not depend on what that call leaves behind when it fails.

On the Attribute Editor side, the two finders build their lists differently, and that difference has to survive. FindNodeAndMeshFromAE adds every name and ignores names that cannot be added. FindSelectedMeshOfAE adds only the first name and returns false if that fails. I put the MorvekGetAENodes call and the adding into aeItems, with an enum that says whether the first name or all names are wanted. A bool parameter would work too, but aeItems(true) would tell the reader nothing at the call.

Suppose the command answers with two meshes, m1 and m2, and only m2 is driven by the node in question. FindSelectedMeshOfAE returns false today, because its list holds m1 alone and m1 is not a sculpt node either. With aeItems(kFirstAEName) the list again holds m1 alone, so both searches fail and the result is still false. Using all names there might look like an improvement, but it would change which mesh callers receive, so it does not belong in this work.

The early returns for an empty name list and for a failed first add disappear, because an empty list gives the same answer: neither search has an item to visit. A failed command now returns the empty list directly instead of clearing the names first. This relies on MSelectionList::add leaving the list unchanged when it fails. The present comment in FindNodeAndMeshFromAE already assumes that, and the declaration says the call fails when nothing has the name, so it is probably safe.

FindNodeAndMeshFromAE keeps its own loop over the items. It reads both the dependency node and, where there is one, the DAG path of each item, so it fits neither shared search. Forcing it into one of them would need an extra mode with a single user. FindSelectedNodes also keeps its loop, since it collects matches instead of stopping at the first, and it only takes its list from activeItems.

The comments need the same attention as the code. The introduction at the top of the namespace should describe the split between list and search, and the remark in the mesh search about selected items must speak of items in general, because the Attribute Editor's list now goes through it as well. The note that FindNodeAndMesh may give either a mesh item's node or a transform still matters to callers, so I keep it beside the assignment to mesh.

Tests should pin the behaviour that a shared function could easily lose. One case selects a sculpt node without a DAG node downstream and checks that FindNodeAndMesh returns false, that node names that sculpt node and that mesh is unchanged. Another gives two Attribute Editor names and checks that FindSelectedMeshOfAE considers the first alone, while FindNodeAndMeshFromAE reaches the second. A third checks that a failed search in FindSelectedMeshOfAE leaves a path that was filled beforehand as it was. These cases should hold both before and after the rework, which is the point of it.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Finds sculpt nodes by walking the dependency graph from selected items, Attribute Editor names
-// or a given mesh. Most searches end in one walk up a mesh's "inMesh" plug, where a visitor
-// decides by its answer whether the walk stops at a sculpt node or goes on. Searches that start
-// from a sculpt node instead walk downstream to a DAG node and take its transform. The public
-// finders differ mainly in the selection filter, the acceptance test and whether they hand back a
-// node or a DAG path.
+// Finds sculpt nodes by walking the dependency graph from the items of a list or from a given
+// mesh. Where the items come from and how they are searched are separate: activeItems and aeItems
+// make the list, meshInList and sculptItemInList search any list. The first of these walks up the
+// "inMesh" plug of mesh items, the second starts from items that are sculpt nodes themselves and
+// walks downstream to a transform. The public finders mostly choose a list, a filter and an
+// acceptance test, and hand back a node or a DAG path.
 typedef MItDependencyGraph It;
 
 // Visits the sculpt nodes upstream of the node's "inMesh" (plug level, breadth first) until the
@@ -44,18 +44,23 @@
     return false;
 }
 
-// Over the selected meshes (or mesh components): the first item whose history holds a sculpt
-// node the test accepts gives the node and the item's DAG path.
-template <class Accept>
-bool searchSelected(MFn::Type filter, Accept&& accept, MObject& node, MDagPath& path) {
+// What the user has selected at the moment of the call.
+MSelectionList activeItems() {
     MSelectionList list;
     MGlobal::getActiveSelectionList(list);
+    return list;
+}
+
+// Over the list's meshes (or mesh components, as the filter says): the first item whose history
+// holds a sculpt node the test accepts gives the node and the item's DAG path.
+template <class Accept>
+bool meshInList(const MSelectionList& list, MFn::Type filter, Accept&& accept, MObject& node, MDagPath& path) {
     for (MItSelectionList it(list, filter); !it.isDone(); it.next()) {
         MDagPath item;
         MObject component;
         if (!it.getDagPath(item, component)) continue;
         // The match is kept in a local until the walk has succeeded, so the caller's node and path
-        // stay untouched when no selected item fits.
+        // stay untouched when no item of the list fits.
         MObject found;
         if (sculptNodesAboveMesh(item.node(), [&](const MObject& n) {
                 if (!accept(n)) return false;
@@ -87,12 +92,39 @@
     return MDagPath::getAPathTo(xform, transformPath) == MStatus::kSuccess;
 }
 
-MStringArray aeNodes() {
+// Over the list's items that are sculpt nodes themselves: the first one the test accepts and that
+// has a DAG node downstream gives the node and the path of the transform found there.
+template <class Accept>
+bool sculptItemInList(const MSelectionList& list, Accept&& accept, MObject& node, MDagPath& transformPath) {
+    for (MItSelectionList it(list); !it.isDone(); it.next()) {
+        MObject item;
+        if (!it.getDependNode(item) || !IsSculptNode(item) || !accept(item)) continue;
+        // Written before the walk, so after a failed search the node names the last sculpt node
+        // accepted. FindNodeAndMesh passes this on to its callers; a finder that must not do so
+        // hands in a local.
+        node = item;
+        MDagPath xform;
+        if (!transformDownstream(item, xform)) continue;
+        transformPath = xform;
+        return true;
+    }
+    return false;
+}
+
+enum AENames { kFirstAEName, kAllAENames };
+
+// The nodes the Attribute Editor shows, or only the first of them. A failed command counts as an
+// empty list, in which no search finds anything.
+MSelectionList aeItems(AENames which) {
+    MSelectionList list;
     MStringArray names;
-    // A failed command counts as an empty list, which both Attribute Editor finders answer with
-    // false.
-    if (!MGlobal::executeCommand("MorvekGetAENodes", names, false, false)) names.clear();
-    return names;
+    if (!MGlobal::executeCommand("MorvekGetAENodes", names, false, false)) return list;
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        // The result is not looked at: a name that cannot be added just leaves the list shorter.
+        list.add(names[i]);
+        if (which == kFirstAEName) break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -115,46 +147,35 @@
 }
 
 bool FindNodeAndMesh(MObject& node, MObject& mesh) {
+    const MSelectionList list = activeItems();
     MDagPath path;
     // Selected meshes take precedence. The second search runs only when none of them has a sculpt
     // node in its history, and covers the case where the sculpt node itself is selected.
-    if (searchSelected(MFn::kMesh, anySculpt, node, path)) {
-        mesh = path.node();
-        return true;
-    }
-    MSelectionList list;
-    MGlobal::getActiveSelectionList(list);
-    for (MItSelectionList it(list); !it.isDone(); it.next()) {
-        MObject item;
-        if (!it.getDependNode(item) || !IsSculptNode(item)) continue;
-        node = item;
-        MDagPath xform;
-        if (transformDownstream(item, xform)) {
-            // Here the mesh output receives a transform, whereas the first search gives the node
-            // of the selected item's path. Callers must accept both.
-            mesh = xform.node();
-            return true;
-        }
-    }
-    return false;
+    if (!meshInList(list, MFn::kMesh, anySculpt, node, path) && !sculptItemInList(list, anySculpt, node, path))
+        return false;
+    // The first search gives the node of the selected item's path, the second a transform. Callers
+    // must accept both.
+    mesh = path.node();
+    return true;
 }
 
 bool FindNodeAndMeshFromComponents(MObject& node, MObject& mesh) {
     MDagPath path;
-    if (!searchSelected(MFn::kMeshComponent, anySculpt, node, path)) return false;
+    if (!meshInList(activeItems(), MFn::kMeshComponent, anySculpt, node, path)) return false;
     mesh = path.node();
     return true;
 }
 
-bool FindNodeAndMeshPath(MObject& node, MDagPath& path) { return searchSelected(MFn::kMesh, anySculpt, node, path); }
+bool FindNodeAndMeshPath(MObject& node, MDagPath& path) {
+    return meshInList(activeItems(), MFn::kMesh, anySculpt, node, path);
+}
 
 bool FindNodeAndMeshPathFromComponents(MObject& node, MDagPath& path) {
-    return searchSelected(MFn::kMeshComponent, anySculpt, node, path);
+    return meshInList(activeItems(), MFn::kMeshComponent, anySculpt, node, path);
 }
 
 int FindSelectedNodes(MObjectArray& nodes, MObjectArray& meshes) {
-    MSelectionList list;
-    MGlobal::getActiveSelectionList(list);
+    const MSelectionList list = activeItems();
     for (MItSelectionList it(list, MFn::kMeshComponent); !it.isDone(); it.next()) {
         MDagPath item;
         MObject component;
@@ -176,16 +197,12 @@
     MObject found;
     // Only this exact node is accepted, so a selected mesh driven by a different sculpt node is
     // passed over. The node found equals the argument and is dropped.
-    return searchSelected(MFn::kMesh, [&](const MObject& n) { return n == node; }, found, path);
+    return meshInList(activeItems(), MFn::kMesh, [&](const MObject& n) { return n == node; }, found, path);
 }
 
 bool FindNodeAndMeshFromAE(MObject& node, MObject& mesh) {
-    MStringArray names = aeNodes();
-    if (names.length() == 0) return false;
-    MSelectionList list;
-    // The result of each add is not looked at: a name that cannot be added just leaves the list
-    // shorter.
-    for (unsigned int i = 0; i < names.length(); ++i) list.add(names[i]);
+    const MSelectionList list = aeItems(kAllAENames);
+    // A loop of its own, because it needs the node and, where there is one, the path of each item.
     for (MItSelectionList it(list); !it.isDone(); it.next()) {
         MObject item;
         if (!it.getDependNode(item)) continue;
@@ -208,33 +225,15 @@
 }
 
 bool FindSelectedMeshOfAE(const MObject& node, MDagPath& path) {
-    MStringArray names = aeNodes();
-    if (names.length() == 0) return false;
-    MSelectionList list;
     // Only the first name is used here, unlike FindNodeAndMeshFromAE, which goes through the whole
     // list.
-    if (!list.add(names[0])) return false;
-    for (MItSelectionList it(list, MFn::kMesh); !it.isDone(); it.next()) {
-        MDagPath item;
-        MObject component;
-        if (!it.getDagPath(item, component)) continue;
-        if (sculptNodesAboveMesh(item.node(), [&](const MObject& n) { return n == node; })) {
-            path = item;
-            return true;
-        }
-    }
-    // Reached when the first name gave no mesh driven by the node. If that name is the sculpt node
-    // itself, the path becomes that of a transform downstream of it.
-    for (MItSelectionList it(list); !it.isDone(); it.next()) {
-        MObject item;
-        if (!it.getDependNode(item) || !IsSculptNode(item) || !(item == node)) continue;
-        MDagPath xform;
-        if (transformDownstream(item, xform)) {
-            path = xform;
-            return true;
-        }
-    }
-    return false;
+    const MSelectionList list = aeItems(kFirstAEName);
+    const auto isTheNode = [&](const MObject& n) { return n == node; };
+    // The node found equals the argument and is dropped.
+    MObject found;
+    // The second search runs when the first name gave no mesh driven by the node. If that name is
+    // the sculpt node itself, the path becomes that of a transform downstream of it.
+    return meshInList(list, MFn::kMesh, isTheNode, found, path) || sculptItemInList(list, isTheNode, found, path);
 }
 
 bool HasMorvekNode(const MObject& mesh) {
